The seqlens desktop program always keeps its settings at the one location it works out from the environment and the program folder. Someone who wants separate settings per project, or a trial run that leaves their usual settings alone, has to change `XDG_CONFIG_HOME` for the whole process.

Let the user start it as `seqlens --settings FILE [SOURCE]`, so that settings are read from and saved to FILE. A relative FILE counts from the folder the program was started in. If FILE is missing or empty, print a message and the usage on standard error and exit with status 2. Describe the option in `--help`. Starts without the option behave as before.

The settings path is decided where `main` constructs `CSeqlensDlg`: it passes the result of `seqlens::settingsFilePath`, fed with `XDG_CONFIG_HOME`, `HOME` and `programDir`. No command-line argument takes part in that choice. Apart from changing `HOME`, the only way to steer it from outside is to set `XDG_CONFIG_HOME`. That is a blunt tool, because other libraries in the same process may read the variable too, and the file is still called `seqlens.ini` in a `seqlens` folder below it. The dialog itself needs nothing new, since its constructor already takes an arbitrary path, loads from it, and saves to it on destruction.

Today an attempt to name a settings file goes wrong quietly. Everything left in `argv` after `QApplication` has removed its own options goes into `arguments`, and `commandLineSource` joins those words with blanks into one path. Started in `/work` as `seqlens --settings trial.ini song.mid`, the present lines produce the source `--settings trial.ini song.mid`, which is relative and so becomes `/work/--settings trial.ini song.mid`. The dialog would then most likely report that no such file can be read, and it would still use the usual settings. With the new lines the same start gives the settings path `/work/trial.ini` and the source `/work/song.mid`.

Because several words form one source path, the position of the option matters. I recognise `--settings` only as the first remaining argument and take exactly one word after it as FILE. Searching the whole list would be friendlier at first sight, but it would pull words out of the middle of a path that happens to contain them. With the leading position, everything after FILE is still joined as before, so `seqlens --settings trial.ini my song.mid` still means the source `my song.mid`. The usage text has to say that the option stands before SOURCE.

I considered `QCommandLineParser`, which Qt offers for this. It would treat any word beginning with a dash as an option and reject unknown ones, whereas the present code accepts such words as part of a path. It would also want to own `--help` and `--version`, which are deliberately answered before `QApplication` exists so that they need no display. One small function that consumes the leading pair leaves both of those behaviours alone.

The option has to be looked at after `QApplication` has been constructed, not beside the `--help` check. Qt's own options may stand in front of it or between it and the end, and only afterwards are they gone from `argv`. So `seqlens -platform offscreen --settings trial.ini` works, and `seqlens --settings -platform offscreen` is correctly seen as an option without a FILE instead of taking `-platform` as the file name. The price is that the error message for a missing FILE needs a working platform plugin, which I accept.

A relative FILE should mean the same as a relative SOURCE: the folder the program was started in. `main` already has that rule written out for the source, with `std::filesystem::absolute` and an `error_code`, falling back to the path as given when the folder cannot be determined. I move it into a helper, `fromStartFolder`, and use it for both paths. The helper returns an empty string unchanged, so a start without a source still hands an empty path to `setCommandLineSource`. Making the settings path absolute also matters for saving, because the save happens at the end and must not depend on the working directory at that moment.

A missing FILE, or an empty one as from an unset shell variable in quotes, must not fall back to the normal settings. The user asked for their usual settings to be left alone, and a silent fallback would overwrite them on exit. I therefore stop before any window is made, write a short message and the usage to standard error, and return 2, which stays distinct from the 1 that `answer` gives for failed output. A FILE that does not exist yet is no error: `SettingsFile` treats it as having empty values, and `save` creates it, along with its folder.

When the option is absent, `settingsPath` stays empty and is filled from `settingsFilePath` with the same three arguments as now, so existing starts get the same file. The one visible difference is for a source whose first word is literally `--settings`; writing `./--settings` still reaches it.

A test should pin down four starts on the offscreen platform: no option, which uses the environment's file; a relative FILE with a two-word source; `--settings` alone, which exits with 2 and prints nothing on standard output; and `--settings ""`, which does the same. It should also check that the usual `seqlens.ini` is untouched after a run with the option. The usage refers to seqlens(1), so that manual page probably needs a matching paragraph of its own.

@@ -1,6 +1,7 @@
 // seqlens: the desktop program. Starts the window system, builds the main
 // dialog with its settings, parses a source named on the command line, runs
-// the dialog and saves the settings when it has closed.
+// the dialog and saves the settings when it has closed. The settings are the
+// user's own, or those in the file named with --settings.
 #include <QApplication>
 #include <QFile>
 #include <clocale>
@@ -22,10 +23,14 @@
 
 constexpr const char* Usage =
     "Usage: seqlens [SOURCE]\n"
+    "       seqlens --settings FILE [SOURCE]\n"
     "Opens the seqlens dialog; a MIDI file, keyboard style file or SysEx bank\n"
     "named as SOURCE is read at start (several words are one path).\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
+    "  --settings FILE\n"
+    "             read and save the settings in FILE instead of the usual\n"
+    "             seqlens.ini; stands before SOURCE, and FILE need not exist yet\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are taken as well.\n"
     "The command-line tool is seqlens-cli; see seqlens(1) and seqlens-cli(1).\n";
 
@@ -33,6 +38,26 @@
 int answer(const char* text) {
     std::fputs(text, stdout);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// A relative `path` taken from the folder the program was started in; an empty
+// or absolute one, or any when that folder cannot be told, as it stands.
+std::string fromStartFolder(const std::string& path) {
+    if (path.empty() || !std::filesystem::path(path).is_relative()) return path;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full.string();
+}
+
+// Takes a leading "--settings FILE" out of `arguments` and puts FILE into
+// `settingsPath`, which is left alone without the option. Only the first place
+// counts: later words belong to the source's path. False when FILE is missing.
+bool takeSettingsOption(std::vector<std::string>& arguments, std::string& settingsPath) {
+    if (arguments.empty() || arguments.front() != "--settings") return true;
+    if (arguments.size() < 2 || arguments[1].empty()) return false;
+    settingsPath = fromStartFolder(arguments[1]);
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+    return true;
 }
 
 }  // namespace
@@ -53,23 +78,23 @@
     QApplication::setWindowIcon(seqlens::programIcon());
     seqlens::applyDialogColours(app);
 
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::string settingsPath;
+    if (!takeSettingsOption(arguments, settingsPath)) {
+        std::fprintf(stderr, "seqlens: --settings needs a FILE\n%s", Usage);
+        return 2;
+    }
     const std::string programDir = QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
+    if (settingsPath.empty())
+        settingsPath = seqlens::settingsFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), programDir);
 
     seqlens::SeqlensWindow window;
     {
-        seqlens::CSeqlensDlg dialog(
-            window, seqlens::settingsFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), programDir));
+        seqlens::CSeqlensDlg dialog(window, settingsPath);
         window.attach(dialog);
         // A relative path is taken from the folder the program was started in,
         // so the settings remember where the file really is.
-        std::string source = seqlens::commandLineSource(arguments);
-        std::error_code error;
-        if (!source.empty() && std::filesystem::path(source).is_relative()) {
-            std::filesystem::path full = std::filesystem::absolute(source, error);
-            if (!error) source = full.string();
-        }
-        dialog.setCommandLineSource(source);
+        dialog.setCommandLineSource(fromStartFolder(seqlens::commandLineSource(arguments)));
         dialog.initDialog();
         window.exec();
     }
